The tests for the title bar's save label leave gaps around the save time. The table of ages uses -1 for "no time known", so a save dated one second ahead of the clock cannot be tested, and the smallest one that is tested lies ten minutes ahead. The labels for pending, saving and failed are checked only with a save time equal to the current time. Please cover saves one second and one minute ahead, keep the check for a missing save time, and check that those three labels stay the same without a save time and with one three minutes old.

The savedLabel test feeds an age in seconds to saveIndicatorLabel and compares the words. The secondsAgo column has a double meaning, however: its comment declares -1 to be "no time known", and the test body fills savedAt only when secondsAgo is not -1. Every other negative number means a save time ahead of the clock, as in the row with -600. One value at the very edge of the negative range therefore means something quite different from its neighbours.

The consequence is that a save one second ahead cannot be written down. A row with qint64(-1) leaves savedAt empty today, so the function gets no time and returns «Все изменения сохранены». If that row expected «Сохранено только что», it would fail through the test's own encoding and not through a fault in the label. Yet a time slightly ahead is the more likely case in practice, because a small clock correction between the save and the repaint is enough to cause it, while ten minutes ahead is unusual.

I want the number to mean only an age, so the missing time has to leave the table. An std::optional column would also work, but then each row would have to spell out the optional type, because the stream operator of QTestData takes the type of the value it is given. A second boolean column would touch each row as well, for the sake of a single case. Moving the sentinel to some extreme number would only hide the same ambiguity further away. A separate slot, savedLabelWithoutTime, passes std::nullopt directly and says what it tests, and the existing rows with real ages stay as they are.

With the sentinel gone, the body of savedLabel can pass now.addSecs(-secondsAgo) without a condition. For 60 the save time is 11:59 as before, and for -1 it is now 12:00:01, so the label must be «Сохранено только что». The check that used to run for the "no time" row keeps its expected text, «Все изменения сохранены», and its clock at 12:00 UTC. No coverage is lost by the move.

I add two ages ahead of the clock because they probe different arithmetic. Integer division in C++ truncates towards zero, so -1 / 60 is 0 and one second ahead looks like the first minute even without special care. -60 / 60 is -1, which makes one minute ahead the first age that could surface as a negative count of minutes. The function most likely tests for less than a minute before it formats anything, and since it already answers -600 with «Сохранено только что», both new rows should get the same answer.

The second gap is in otherStates. It calls saveIndicatorLabel with now as both the save time and the current time, and its comment says that the rows other than saved expect words without any time. A save time equal to now is weak evidence for that. A book that has never been saved in this session may well be pending or failed with no time at all, and a pending book will often have been saved some minutes ago. The declaration of the function describes wording that depends on the time for saved only, so the other states should ignore the argument.

I therefore repeat the label comparison for the other states with std::nullopt and with a save time 180 seconds old. For failed, both calls must give «Не удалось сохранить», the same text the row already expects. The saved row has to stop before these two comparisons, since its words do change: without a time it would give «Все изменения сохранены», and at 180 seconds it would give «Сохранено 3 минуты назад». The age tests cover that state, so an early return loses nothing. The colour check stays ahead of the return and still runs for saved.

Nothing outside the tests needs to change, because saveIndicatorLabel already accepts an optional save time and both a QDateTime and std::nullopt convert to it. Two comments would become false, the one on the secondsAgo column and the one in the body of savedLabel about -1, so the first now explains what a negative age means and the second gives the save times for 60 and -60. If one of the new comparisons fails later, its line or row name tells whether the clock, the missing time or the old time is to blame.

@@ -17,9 +17,8 @@
 private slots:
     void savedLabel_data()
     {
-        QTest::addColumn<qint64>("secondsAgo"); // -1: no time known
+        QTest::addColumn<qint64>("secondsAgo"); // negative: saved ahead of the clock
         QTest::addColumn<QString>("label");
-        QTest::newRow("no time") << qint64(-1) << QStringLiteral("Все изменения сохранены");
         QTest::newRow("now") << qint64(0) << QStringLiteral("Сохранено только что");
         QTest::newRow("59 s") << qint64(59) << QStringLiteral("Сохранено только что");
         QTest::newRow("1 min") << qint64(60) << QStringLiteral("Сохранено 1 минуту назад");
@@ -41,6 +40,12 @@
         // number of minutes.
         QTest::newRow("saved in the future")
             << qint64(-600) << QStringLiteral("Сохранено только что");
+        // Truncation hides the sign of one second, since -1 / 60 is 0. One minute ahead is the
+        // first age that divides to -1.
+        QTest::newRow("saved 1 s in the future")
+            << qint64(-1) << QStringLiteral("Сохранено только что");
+        QTest::newRow("saved 1 min in the future")
+            << qint64(-60) << QStringLiteral("Сохранено только что");
     }
 
     void savedLabel()
@@ -48,12 +53,18 @@
         QFETCH(qint64, secondsAgo);
         QFETCH(QString, label);
         const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
-        std::optional<QDateTime> savedAt;
-        // -1 leaves the time empty, so it cannot stand for a save one second ahead. For 60 the
-        // save time becomes 11:59.
-        if (secondsAgo != -1)
-            savedAt = now.addSecs(-secondsAgo);
+        // For 60 the save time becomes 11:59, for -60 it becomes 12:01.
+        const QDateTime savedAt = now.addSecs(-secondsAgo);
         QCOMPARE(saveIndicatorLabel(MorvaneSaveIndicator::saved, savedAt, now), label);
+    }
+
+    // A missing save time is not an age, so it has a test of its own and takes no number away from
+    // the table above.
+    void savedLabelWithoutTime()
+    {
+        const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        QCOMPARE(saveIndicatorLabel(MorvaneSaveIndicator::saved, std::nullopt, now),
+            QStringLiteral("Все изменения сохранены"));
     }
 
     void otherStates_data()
@@ -83,6 +94,14 @@
         // other rows expect words without any time.
         QCOMPARE(saveIndicatorLabel(indicator, now, now), label);
         QCOMPARE(saveIndicatorColour(indicator), colour);
+
+        // The saved words follow the save time, and the tests above cover them.
+        if (indicator == MorvaneSaveIndicator::saved)
+            return;
+        // The other states keep their words for a book without a save time and for one saved three
+        // minutes ago.
+        QCOMPARE(saveIndicatorLabel(indicator, std::nullopt, now), label);
+        QCOMPARE(saveIndicatorLabel(indicator, now.addSecs(-180), now), label);
     }
 
     void lastChangeTitle()
